When a signal interrupts a file system call, or a FUSE driver answers one with EINTR, PosixFileSystem treats that as a real failure. A folder scan stops halfway, a file whose kind the listing does not tell counts as one the program may not open, and the single-path queries fail although nothing is wrong with the drive. An interruption while opening, listing, statting or reading the file system type or FAT attributes should not affect the result. A drive that keeps answering EINTR must still get that error reported, not hang the program. Other errors stay as they are.

The calls in this class take the first answer the kernel gives. In listFolder, a negative result of getdents64 goes straight to return errno, and the opens, statfs and the FAT ioctl are handled in the same way. That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which only says that the call did not finish this time.

EINTR is not a theoretical answer here. Linux documents it for open and for statfs, and a FUSE driver may answer a request with it when a signal arrives while the request is waiting. On a local ext4 disk it is very unlikely, but on slow FUSE mounts a call can wait long enough for a signal to land in it. A signal handler installed with SA_RESTART does not fully protect against this either, because a driver's own EINTR reply is passed on as an ordinary error.

The worst place is the listing loop. Suppose a folder needs three filled buffers, and the third getdents64 call is interrupted. Under the present lines, the entries of two buffers have been visited, and then listFolder returns 4, the value of EINTR on Linux. The caller holds half a folder and an error that says nothing about the folder. With the call repeated, the third buffer arrives on the second attempt, the next call gives 0, and listFolder returns 0 with every buffer visited.

The second place is quieter. When the listing gives DT_UNKNOWN, the kind comes from a stat that does not follow links. Only ENOENT is skipped there, and any other error is handled as a kind that cannot be told, which the comment calls nothing the program may open. For a regular file report.txt whose first stat is interrupted, error is 4 today and the file ends up in that branch. After a repeat, error is 0 and own.kind is Regular, so the file is treated like any other.

Leaving this to the callers does not work well. ListedNames::add does keep an entry whose stat failed with EINTR, so that it is looked at again later, but it keeps it under the kind the listing reported. For the DT_UNKNOWN case that kind is already the wrong one, so the second look probably never happens. For listFolder, a caller would have to start the whole folder over and discard what its visitor has already received. Only the code next to the system call can repeat exactly the step that was interrupted.

Repeating is safe for each of these calls. A failed open leaves no descriptor behind, a failed statx leaves facts untouched because posix::statAt fills them only on success, and statfs and the attribute ioctl only read. getdents64 needs a closer look, because it moves the position in the folder. The kernel returns the byte count whenever it has already handed over at least one record, so EINTR comes back only when there was none. The repeated call therefore continues at the same position, without skipping or doubling a name.

I put the repetition in one small template, retryInterrupted, which takes a callable that returns 0 or errno. That is the convention the class already follows, so the calls fit it with little change. The alternative is a while loop around every call, but with opens in three methods, stats in three and three other kinds of call, the loops would soon differ in detail. Two thin helpers, openRetrying and statRetrying, cover the calls that occur more than once, and the remaining three use the template directly.

The usual idiom loops without any limit. I do not want that here, because a faulty FUSE driver that answers every request with EINTR would turn a failed listing into a busy loop that never ends. InterruptedRetries is 100, so a call is made at most 101 times, and the last EINTR is then returned like any other error. A real signal rarely interrupts the same call twice, so the limit should matter only for a drive that is broken. A pause between attempts is not needed, since a signal that has been handled is no longer in the way.

The handling of errno needs care in openRetrying. It passes the result of open to UniqueFd::reset and reads errno afterwards. reset closes a descriptor only if it already holds one, and at that point it holds none: the object starts empty, and the loop goes on only after a failed open. So nothing runs between the failing open and the read of errno that could overwrite it. The flags of each open stay as they are, including O_NONBLOCK.

In listFolder, the result of the repeated getdents64 call gets the name listError, because the DT_UNKNOWN branch further inside declares its own error and shadowing it would be confusing. The byte count filled is declared outside the callable and assigned on each attempt, so the loop over the records sees the count of the attempt that succeeded. A count of 0 still means the end of the folder and returns 0.

For callers, the difference is limited to EINTR. ENOENT, EACCES, ENOTDIR and the rest make retryInterrupted return after the first call, so dangling links and vanished entries are reported after a single stat, as now. The visitor is never called from inside a repeated step, so no entry can be visited twice and an exception from it passes through as before. A caller that relied on a signal to break off one blocked call would now wait through the repeats, but I know of no such use, and a visitor can still stop a listing by throwing.

The comment at the top of the file also has to change. It says that the remaining methods answer with one statfs call, which is no longer strictly true once a call can be repeated, and it is the natural place to state the rule and its limit. The interface does not need to change: its operations still return 0 or an errno value, and EINTR remains a possible one.

A test of this is awkward, because the existing way of making a chosen call fail wraps a FileSystem from outside and so never reaches the system calls below it. It would need a small FUSE driver or replacements for the system call wrappers in the test program. Three cases are worth pinning down. One EINTR followed by success must give the same entries and a return value of 0. A call that always gives EINTR must return EINTR after 101 attempts. ENOENT must be returned after a single attempt.

@@ -3,7 +3,8 @@
  * with getdents64 and hands the visitor one reused FolderEntry per name. It stats an entry only
  * when its kind's bit is set in statKinds, and stores the outcome in statError. statListed repeats
  * that stat step for names kept earlier in a ListedNames, without listing again. The remaining
- * methods answer with one statfs call or the FAT attribute ioctl, returning 0 or errno.
+ * methods answer with a stat or statfs call or the FAT attribute ioctl, returning 0 or errno. A call
+ * that was interrupted (EINTR) is made again, up to InterruptedRetries times.
  */
 #include "fs/posix_file_system.h"
 
@@ -46,6 +47,33 @@
 // getdents64 hands over many entries per call; 32 KiB is what glibc's readdir uses.
 constexpr std::size_t ListBufferSize = 32 * 1024;
 
+// How often an interrupted call is made again before its EINTR is reported after all. A FUSE
+// driver that answers every request with EINTR must not keep the program in an endless loop.
+constexpr int InterruptedRetries = 100;
+
+// Makes `call`, which returns 0 or errno, and makes it again while it reports EINTR: that says
+// nothing about the file or folder, only that the call did not finish. Any other result is
+// returned at once.
+template <class Call> int retryInterrupted(Call&& call) {
+    int error = call();
+    for (int retry = 0; error == EINTR && retry < InterruptedRetries; ++retry) error = call();
+    return error;
+}
+
+// Opens `path` into `fd`, which must be empty; 0 or errno.
+int openRetrying(const std::string& path, int flags, UniqueFd& fd) {
+    return retryInterrupted([&] {
+        // With nothing in `fd` to close, reset leaves the errno of a failed open alone.
+        fd.reset(::open(path.c_str(), flags));
+        return fd.valid() ? 0 : errno;
+    });
+}
+
+// posix::statAt, made again when interrupted; `facts` is filled only on success.
+int statRetrying(int dirFd, const char* name, int flags, FileFacts& facts) {
+    return retryInterrupted([&] { return posix::statAt(dirFd, name, flags, facts); });
+}
+
 } // namespace
 
 // The visitor sees entry.name as a view into the listing buffer, which the next getdents64 call
@@ -53,14 +81,21 @@
 int PosixFileSystem::listFolder(const std::string& folder, unsigned statKinds, const EntryVisitor& visit) {
     // O_DIRECTORY makes the open fail, without waiting, on anything but a folder, FIFOs
     // included.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-    if (!dir.valid()) return errno;
+    UniqueFd dir;
+    const int openError = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, dir);
+    if (openError != 0) return openError;
     auto buffer = std::make_unique<char[]>(ListBufferSize);
     FolderEntry entry;
     for (;;) {
-        ssize_t filled = ::getdents64(dir.get(), buffer.get(), ListBufferSize);
+        // getdents64 reports EINTR only when it has handed over no record yet, so making the
+        // call again neither skips nor repeats a name.
+        ssize_t filled = 0;
+        const int listError = retryInterrupted([&] {
+            filled = ::getdents64(dir.get(), buffer.get(), ListBufferSize);
+            return filled < 0 ? errno : 0;
+        });
+        if (listError != 0) return listError;
         if (filled == 0) return 0;
-        if (filled < 0) return errno;
         for (ssize_t offset = 0; offset < filled;) {
             auto* d = reinterpret_cast<struct dirent64*>(buffer.get() + offset);
             // The offset moves on before any `continue`, so skipped and vanished entries cannot
@@ -76,7 +111,7 @@
                 FileFacts own;
                 // Not following links here makes a symlink report itself as Link, as a d_type of
                 // DT_LNK would.
-                int error = posix::statAt(dir.get(), name, AT_SYMLINK_NOFOLLOW, own);
+                int error = statRetrying(dir.get(), name, AT_SYMLINK_NOFOLLOW, own);
                 if (error == ENOENT) continue; // gone since the listing
                 if (error != 0) {
                     // A kind that cannot be told is nothing the program may open.
@@ -96,7 +131,7 @@
                 entry.statted = true;
                 // Flags 0 follows links, so a link to a regular file gets facts.kind Regular while
                 // entry.kind stays Link.
-                entry.statError = posix::statAt(dir.get(), name, 0, entry.facts);
+                entry.statError = statRetrying(dir.get(), name, 0, entry.facts);
             }
             visit(entry);
         }
@@ -107,36 +142,41 @@
 // non-zero.
 int PosixFileSystem::statListed(const std::string& folder, const ListedNames& names, unsigned statKinds,
                                 const EntryVisitor& visit) {
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-    if (!dir.valid()) return errno;
+    UniqueFd dir;
+    const int openError = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, dir);
+    if (openError != 0) return openError;
     FolderEntry entry;
     names.forEach([&](EntryKind kind, std::string_view name) {
         entry.name = name;
         entry.kind = kind;
         entry.statted = (statKinds & (1u << static_cast<unsigned>(kind))) != 0;
         // name.data() is NUL-terminated because ListedNames stores a NUL after every name.
-        entry.statError = entry.statted ? posix::statAt(dir.get(), name.data(), 0, entry.facts) : 0;
+        entry.statError = entry.statted ? statRetrying(dir.get(), name.data(), 0, entry.facts) : 0;
         visit(entry);
     });
     return 0;
 }
 
 int PosixFileSystem::stat(const std::string& path, Follow follow, FileFacts& facts) {
-    return posix::statAt(AT_FDCWD, path.c_str(), follow == Follow::Yes ? 0 : AT_SYMLINK_NOFOLLOW, facts);
+    return statRetrying(AT_FDCWD, path.c_str(), follow == Follow::Yes ? 0 : AT_SYMLINK_NOFOLLOW, facts);
 }
 
 int PosixFileSystem::fileSystemType(const std::string& path, std::uint64_t& type) {
     struct statfs s;
-    if (::statfs(path.c_str(), &s) != 0) return errno;
+    const int error = retryInterrupted([&] { return ::statfs(path.c_str(), &s) == 0 ? 0 : errno; });
+    if (error != 0) return error;
     type = static_cast<std::uint64_t>(s.f_type);
     return 0;
 }
 
 int PosixFileSystem::fatAttributes(const std::string& path, std::uint32_t& attributes) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.valid()) return errno;
+    UniqueFd fd;
+    const int openError = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, fd);
+    if (openError != 0) return openError;
     __u32 value = 0;
-    if (::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &value) != 0) return errno;
+    const int error = retryInterrupted(
+        [&] { return ::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &value) == 0 ? 0 : errno; });
+    if (error != 0) return error;
     attributes = value;
     return 0;
 }
